The decoder link loses its place in the passing numbers when a passing is irregular. If the number field is unreadable, zero or negative, the passing is taken but the next number falls back to 1 or below, so passings already queued can be fetched and queued again. If a passing with a readable number of up to six digits fails the form check, the link keeps requesting that number. Reading should continue behind such passings, with refusals still reported. The save at every tenth number should also happen when that number is jumped over or refused. Converted queue lines must stay as they are.

The trouble starts with how the handler learns a passing's number. It calls `KonvertPMK2Zordex`, which formats the decoder line as a queue line, and then parses the number back out of the first section of that text. The transponder error is recovered the same way, by searching the text for `kTransponderfehler`. Both facts were available as numbers before the formatting, and the detour through text loses one of them.

What gets lost is whether the number field could be read. `KonvertPMK2Zordex` uses `toLongLong()` without an ok flag, so an unreadable field becomes 0 and is printed as "000000". When the handler parses that text, it succeeds, `nummerOk` is true and `passage` is 0. The expression `nummerOk ? passage + 1 : m_naechste + 1` clearly means to count on when there is no number, but an unreadable field never reaches that second branch.

Suppose `m_naechste` is 50 and the line ";1234;2026-12-13;10:20:30.456;5" arrives. Today it becomes "000000 10:20:30.4 S0001234L0000005", which has the shape that the form check wants. The duplicate test does not apply because `passage` is not above 0, so the line is queued and `m_naechste` becomes 1. The link then asks again from the beginning, and passings that are already in the queue pass the duplicate test a second time, because that test compares against the count that has just been reset.

A negative number is worse on the transponder error path, because such lines skip the form check. With "-5;0;2026-12-13;10:20:30.456;5" the parsed number is -5, the line goes to the log, and `m_naechste` becomes -4. That is not a number the decoder can sensibly be asked for.

The second problem is the refusal branch. When `empfangszeilePruefen` returns a reason, the handler emits `zeileAbgewiesen` and returns, leaving `m_naechste` and `m_nachfragen` alone. Take `m_naechste` 50 and "50;12345678;2026-12-13;10:20:30.456;5". The eight-digit transponder does not fit the seven digits of a queue line, so the line is refused, and 50 remains the next number to ask for. If that passing is the last or only one in the answer, the next poll probably brings the same line and the same refusal again. A later passing in the same answer would move the count past it, but nothing guarantees that there is one.

I want the handler to work on parsed values instead of on its own output. A small file-local `Durchgang` holds the number, the transponder, the time cut to tenths and the hits. `durchgangLesen` fills it from the line and `queueZeile` prints it. `KonvertPMK2Zordex` then just joins the two. The timing file import and the tests call that function, so its text has to stay identical, including "000000" for an unreadable number and the error line for a transponder of 0 or less. The formatting expressions therefore move over with the same widths and the same order.

With the values at hand, the number rule is simple. If `hatNummer()` is true, the line settles its own number. Otherwise it settles the number that was asked for, which is `m_naechste`. In the first example the passing is still queued with "000000", but the count goes from 50 to 51. In the negative example the text is still logged, and the count also goes on by one.

I considered refusing a passing without a usable number. It still carries a transponder and a time, though, and dropping a detection that is accepted today would be a worse outcome than a zero in the number column. Counting on is also what the existing conditional expression intends. Writing `m_naechste` into the queue line instead of the zeros would invent a number that the decoder never sent, so I leave the text alone.

For a refused passing, I step over its number after `zeileAbgewiesen` has gone out. The raw line and the reason still reach the receivers of that signal, so nothing disappears silently, and the refusal is not repeated for every poll. Setting `m_nachfragen` there as well makes the link ask for the following number at once, as it does after a taken passing. The comment at the top of the file promises that immediate poll only for taken passings, so it has to mention skipped ones too.

Stepping over a refused line needs some caution, because the line has just failed a check. I only do it when the number is above 0 and at most `kMaxPassage`, which is 999999, the largest value that six digits can hold. An unknown reply that happens to contain enough semicolons, but no number in front, must not consume a passing. An absurdly large number must not move the count far ahead either. A line with fewer than five fields is not recognisable as a passing at all, and it keeps its present refusal without touching the count.

The save needs a matching adjustment. At present `logSpeichern` is emitted when the number asked for, `m_naechste`, is divisible by ten. If passing 10 is refused and skipped, the count goes to 11 and that save would be missed. Gaps in the decoder's numbering already have this effect: asking for 9 and receiving 12 sets the count to 13 without a save. `zehnerErreicht` instead tests whether a multiple of ten lies between the number asked for and the number settled. For 9 to 12 it compares 1 with 0 and says yes, and for a plain 10 to 10 it also says yes. For 11 to 11 it compares 1 with 1 and says no.

The taken path and the skipped path finish the same way, so that ending belongs in one lambda inside `zeileBehandeln`. It emits the save if one is due, moves the count and requests the follow-up poll. A private member function would be the usual choice, but it would need a declaration in the class, and the lambda needs nothing outside this function. For a taken passing the order of signals stays as it is: the number, the acknowledgement, the queue or log line, and then the save. A refused passing emits neither the number nor the acknowledgement, because it has not been taken.

The duplicate test keeps its place before the form check, and it now also covers a passing that was refused and stepped over. If a late answer repeats the refused 50 while the count is 51, the line is dropped quietly. The comment there says that such a passing was taken already, which would no longer be the whole truth, so it needs new wording.

Tests should pin down the count after each kind of line. From 50, a passing with an empty number field is queued and leaves 51. From 50, the passing with the eight-digit transponder gives one `zeileAbgewiesen`, no queue line, and 51. A refused line without a number, or with a number above 999999, leaves 50. A refused 10 emits `logSpeichern` once, and so does 12 arriving while 9 is asked for. The existing expectations for `KonvertPMK2Zordex` should hold without any change.

@@ -2,7 +2,8 @@
  * Runs the network decoder protocol on top of the shared network link. It turns passing answers
  * into queue lines, tracks the number of the next passing to ask for, and handles replies to clock
  * reads, clock settings and operation stops. zeilenErhalten hands each received line to
- * zeileBehandeln; if any passing was taken, the batch ends with an immediate new poll.
+ * zeileBehandeln; if any passing was taken, or was refused and its number skipped, the batch ends
+ * with an immediate new poll.
  * m_anfrageOffen keeps one request in flight, and m_betriebGestoppt halts polling from a
  * STOPOPERATION reply until a clock setting is accepted or reading starts again.
  */
@@ -18,27 +19,63 @@
     // A zero delay runs the poll from the event loop after the current handling returns, not
     // inside it.
     constexpr int kNachfrageMs = 0;
+    // The largest passing number that fits the six digits of a queue line.
+    constexpr qint64 kMaxPassage = 999999;
+
+    // One passing as the decoder sent it.
+    struct Durchgang {
+        qint64 nummer = 0; // 0 or less: the line carries no usable number
+        qint64 transponder = 0; // 0 or less: transponder error
+        QString zeit; // cut to tenths
+        qint64 treffer = 0;
+
+        bool hatNummer() const { return nummer > 0; }
+        bool fehlerhaft() const { return transponder <= 0; }
+    };
+
+    // Reads "number;transponder;date;time;hits"; further fields are ignored. Nothing when the line
+    // has fewer than five fields. An unparsable number field reads as 0.
+    std::optional<Durchgang> durchgangLesen(const QString& zeile)
+    {
+        const QStringList f = zeile.split(u';');
+        if (f.size() < 5)
+            return std::nullopt;
+        Durchgang d;
+        d.nummer = f[0].trimmed().toLongLong();
+        d.transponder = f[1].trimmed().toLongLong();
+        d.zeit = f[3].trimmed();
+        // Dropping two characters turns "hh:mm:ss.ttt" into "hh:mm:ss.t".
+        d.zeit.chop(2);
+        d.treffer = f[4].trimmed().toLongLong();
+        return d;
+    }
+
+    // Example: "12;1234;d;10:20:30.456;5" gives "000012 10:20:30.4 S0001234L0000005".
+    QString queueZeile(const Durchgang& d)
+    {
+        const QString kopf = QStringLiteral("%1 %2").arg(d.nummer, 6, 10, QLatin1Char('0')).arg(d.zeit);
+        if (d.fehlerhaft())
+            return kopf + u' ' + kTransponderfehler;
+        return kopf
+            + QStringLiteral(" S%1L%2")
+                  .arg(d.transponder, 7, 10, QLatin1Char('0'))
+                  .arg(d.treffer, 7, 10, QLatin1Char('0'));
+    }
+
+    // Whether a multiple of ten lies in von..bis, both included: 9..12 and 10..10 do, 11..11 does
+    // not.
+    bool zehnerErreicht(qint64 von, qint64 bis)
+    {
+        return bis / 10 > (von - 1) / 10;
+    }
 } // namespace
 
 std::optional<QString> KonvertPMK2Zordex(const QString& zeile)
 {
-    const QStringList f = zeile.split(u';');
-    if (f.size() < 5)
+    const std::optional<Durchgang> durchgang = durchgangLesen(zeile);
+    if (!durchgang)
         return std::nullopt;
-    const qint64 passage = f[0].trimmed().toLongLong();
-    const qint64 transponder = f[1].trimmed().toLongLong();
-    QString zeit = f[3].trimmed();
-    // Dropping two characters turns "hh:mm:ss.ttt" into "hh:mm:ss.t".
-    zeit.chop(2);
-    const qint64 treffer = f[4].trimmed().toLongLong();
-    const QString kopf = QStringLiteral("%1 %2").arg(passage, 6, 10, QLatin1Char('0')).arg(zeit);
-    // An unparsable field reads as 0, so a transponder field that is not a number also gives the
-    // error line.
-    if (transponder <= 0)
-        return kopf + u' ' + kTransponderfehler;
-    // Example: "12;1234;d;10:20:30.456;5" gives "000012 10:20:30.4 S0001234L0000005".
-    return kopf
-        + QStringLiteral(" S%1L%2").arg(transponder, 7, 10, QLatin1Char('0')).arg(treffer, 7, 10, QLatin1Char('0'));
+    return queueZeile(*durchgang);
 }
 
 NetworkDecoderLink::NetworkDecoderLink(DeviceClock& clock, const QString& host, quint16 port, QObject* parent)
@@ -185,39 +222,46 @@
             return;
     }
 
-    const std::optional<QString> eintrag = KonvertPMK2Zordex(zeile);
-    if (!eintrag) {
+    const std::optional<Durchgang> durchgang = durchgangLesen(zeile);
+    if (!durchgang) {
         emit zeileAbgewiesen(zeile, QStringLiteral("Durchgang des Decoders hat nicht die erwartete Form"));
         return;
     }
-    bool nummerOk = false;
-    const qint64 passage = eintrag->section(u' ', 0, 0).toLongLong(&nummerOk);
-    if (nummerOk && passage > 0 && passage < m_naechste) {
-        // Asked twice (a late answer overlapped the next request): taken already.
-        return;
-    }
+    if (durchgang->hatNummer() && durchgang->nummer < m_naechste) {
+        // Asked twice (a late answer overlapped the next request): taken or skipped already.
+        return;
+    }
+    // A passing without a usable number counts as the one that was asked for.
+    const qint64 passage = durchgang->hatNummer() ? durchgang->nummer : m_naechste;
+    // The next number follows the passing's own number, so a gap in the decoder's numbering is
+    // skipped. Passing 12 settled while asking for 10 sets 13.
+    const auto weiterzaehlen = [this, passage] {
+        if (zehnerErreicht(m_naechste, passage))
+            emit logSpeichern();
+        m_naechste = passage + 1;
+        m_nachfragen = true;
+    };
+    const QString eintrag = queueZeile(*durchgang);
     // Lines with a transponder error skip the form check and go only to the log.
-    const bool fehlerhaft = eintrag->contains(kTransponderfehler);
-    if (!fehlerhaft) {
-        const QString grund = empfangszeilePruefen(*eintrag);
+    if (!durchgang->fehlerhaft()) {
+        const QString grund = empfangszeilePruefen(eintrag);
         if (!grund.isEmpty()) {
             emit zeileAbgewiesen(zeile, grund);
+            // Asking again would bring the same line, so its number is skipped. Without a
+            // plausible number the line may be no passing at all and leaves the count alone.
+            if (durchgang->hatNummer() && durchgang->nummer <= kMaxPassage)
+                weiterzaehlen();
             return;
         }
     }
     // The signal carries the number being taken, before it is advanced.
     emit naechstePassageGeaendert(m_naechste);
     emit quittung();
-    if (fehlerhaft)
-        emit logZeile(*eintrag);
+    if (durchgang->fehlerhaft())
+        emit logZeile(eintrag);
     else
-        emit zeileEmpfangen(*eintrag);
-    if (m_naechste % 10 == 0)
-        emit logSpeichern();
-    // The next number follows the passing's own number, so a gap in the decoder's numbering is
-    // skipped. Passing 12 taken while asking for 10 sets 13.
-    m_naechste = nummerOk ? passage + 1 : m_naechste + 1;
-    m_nachfragen = true;
+        emit zeileEmpfangen(eintrag);
+    weiterzaehlen();
 }
 
 } // namespace velocan
